The hicolor mode can only produce icons for scale 1: a size argument such as 48@2 is silently skipped, so high-density desktops find no icon in the theme's 48x48@2 directory. Let the hicolor mode accept SIZE@SCALE beside plain sizes, writing the icon at SIZE times SCALE pixels into OUTDIR/SIZExSIZE@SCALE/apps. Plain sizes must give the same files as today, and the usage text should state the new form.

The hicolor icon theme keeps high-density icons in directories of their own: 48x48@2 holds an icon shown at 48 device-independent pixels but drawn with 96 pixels on each side. `Hicolor` cannot express that. It receives a list of plain integers, uses each one both for the directory name and for the image side, and always builds `OUTDIR/SIZExSIZE/apps`. Asking for size 96 is no substitute, because that file lands in `96x96/apps`, which describes a 96-pixel icon at scale 1.

The argument loop in `main` also stands in the way. It calls `toInt` on the whole argument, and for `48@2` that gives 0, so the argument is dropped without a message. A hicolor run with the sizes `48 48@2` therefore writes only `48x48/apps/NAME.png`, and nothing tells the caller that the second one was ignored. With the new parsing the same run writes that file at 48 pixels and also `48x48@2/apps/NAME.png` at 96 pixels.

I keep the size and the scale together in a small struct, because the directory name needs them separately while `RenderIcon` needs their product. `ParseThemeSize` splits the text at the first `@`, and an argument without one gets scale 1. I could let all three modes share this parsing, but a scale has no meaning in an icon file, where an entry is simply an image of some side, and the pictures mode names its icons by pixel size. So the loop reads `SIZE@SCALE` only in hicolor mode, and the other two modes keep calling `toInt` on the whole text and collecting plain integers.

The existing rule for bad input is that anything which is not a positive number is skipped, and I extend it to both halves rather than introduce a new error. `48@0`, `48@x`, `48@` and `@2` all yield a zero size or scale and are dropped, and so is `48@2@3`, since `2@3` does not convert to a number. An explicit `48@1` means the same as `48`, so the suffix is added to the directory name only when the scale is above 1; otherwise the tool would create a `48x48@1` directory beside the usual one. Directory creation and the failure report stay as they are, so a failed save at scale 2 names the directory with its suffix.

The usage text and the opening comment both describe the size arguments, so both have to mention the scale. A test should run the hicolor mode with `48`, `48@2` and `48@0` and check for exactly two PNG files: one of 48 by 48 pixels under `48x48/apps` and one of 96 by 96 under `48x48@2/apps`. It should also run the `ico` mode with `32 48@2` and check that the icon file still holds one image, which pins down that the new form belongs to the hicolor mode alone.

@@ -2,8 +2,10 @@
 //   render_artwork pictures OUTDIR ICON.svg [ICON-SIZE...]
 //     the shell windows' drawings as picture resources, NAME.tspx at 1x and
 //     NAME@2x.tspx at 2x, and the icon as icon-SIZE.tspx for the window icon;
-//   render_artwork hicolor ICON.svg OUTDIR NAME [SIZE...]
-//     the icon as OUTDIR/SIZExSIZE/apps/NAME.png for the hicolor icon theme;
+//   render_artwork hicolor ICON.svg OUTDIR NAME [SIZE[@SCALE]...]
+//     the icon as OUTDIR/SIZExSIZE/apps/NAME.png for the hicolor icon theme,
+//     or for high-density screens, with a SCALE above 1, SIZE * SCALE pixels
+//     wide as OUTDIR/SIZExSIZE@SCALE/apps/NAME.png;
 //   render_artwork ico ICON.svg OUT.ico [SIZE...]
 //     the icon as a Windows icon file for the executable's resources.
 #include <QBuffer>
@@ -73,14 +75,31 @@
   return true;
 }
 
-bool Hicolor(const QString& out, const QString& name, QSvgRenderer& svg, const QList<int>& sizes) {
-  for (const int size : sizes) {
+// An icon of the hicolor theme: shown at `size` device-independent pixels, drawn with `scale`
+// device pixels for each of them.
+struct ThemeSize {
+  int size, scale;
+};
+
+// "48" is size 48 at scale 1 and "48@2" is size 48 at scale 2. A part that is not a number becomes
+// 0, as toInt gives it.
+ThemeSize ParseThemeSize(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) return {text.toInt(), 1};
+  return {text.left(at).toInt(), text.mid(at + 1).toInt()};
+}
+
+bool Hicolor(const QString& out, const QString& name, QSvgRenderer& svg, const QList<ThemeSize>& sizes) {
+  for (const auto& [size, scale] : sizes) {
     // `%2` appears twice and so takes the same size both times: OUT "out" with size 48 gives
-    // "out/48x48/apps".
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+    // "out/48x48/apps", and at scale 2 "out/48x48@2/apps".
+    QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(size);
+    if (scale > 1) dir += QStringLiteral("@%1").arg(scale);
+    dir += QStringLiteral("/apps");
     // The whole directory chain is made for each size; a failed mkpath or PNG save is reported
     // with the directory, not the file.
-    if (!QDir().mkpath(dir) || !RenderIcon(svg, size).save(dir + "/" + name + ".png")) return Failed("write", dir);
+    if (!QDir().mkpath(dir) || !RenderIcon(svg, size * scale).save(dir + "/" + name + ".png"))
+      return Failed("write", dir);
   }
   return true;
 }
@@ -145,7 +164,7 @@
   if (!pictures && !hicolor && !ico) {
     std::fprintf(stderr,
                  "usage: render_artwork pictures OUTDIR ICON.svg [ICON-SIZE...]\n"
-                 "       render_artwork hicolor ICON.svg OUTDIR NAME [SIZE...]\n"
+                 "       render_artwork hicolor ICON.svg OUTDIR NAME [SIZE[@SCALE]...]\n"
                  "       render_artwork ico ICON.svg OUT.ico [SIZE...]\n");
     return 2;
   }
@@ -162,14 +181,21 @@
     return 1;
   }
   QList<int> sizes;
+  QList<ThemeSize> themeSizes;
   // Sizes follow the fixed arguments; a text that is not a positive number (toInt gives 0 for
-  // "abc") is skipped, and with no sizes left no icons are written.
+  // "abc") is skipped, and with no sizes left no icons are written. Only hicolor mode reads
+  // SIZE@SCALE, and there both numbers must be positive.
   for (int i = hicolor ? 5 : 4; i < argc; ++i) {
-    const int size = QString::fromLatin1(argv[i]).toInt();
-    if (size > 0) sizes << size;
+    const QString text = QString::fromLatin1(argv[i]);
+    if (hicolor) {
+      const ThemeSize themeSize = ParseThemeSize(text);
+      if (themeSize.size > 0 && themeSize.scale > 0) themeSizes << themeSize;
+    } else if (const int size = text.toInt(); size > 0) {
+      sizes << size;
+    }
   }
   const bool ok = pictures ? Pictures(QDir(QString::fromLocal8Bit(argv[2])), svg, sizes)
-                  : hicolor ? Hicolor(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), svg, sizes)
+                  : hicolor ? Hicolor(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), svg, themeSizes)
                             : Ico(QString::fromLocal8Bit(argv[3]), svg, sizes);
   return ok ? 0 : 1;
 }
